The admission tests call the compiled-in policy once per row, with a single web view label, and their description says nothing about that label's influence. The policy's contract lets a grant apply through either the window label or the web view label, so a change that mixes up the two could go unnoticed. We want the tests to show that the compiled-in results do not change when the call comes from a differently labelled web view. They should also show, for a policy whose grants name windows and web views separately, which grants apply for each combination of labels.

The table test calls `policy.admit` once per row, with `c.window` and `c.webview`, and then compares `a.has_value()` with `c.admitted`. The comment above `CompiledInPolicy` explains the role of the scheme, host, port and window "main", but it does not mention the web view label. The comment on the row type says that the two labels are separate so that a row can show which one a decision depends on. A single call with a fixed pair of labels cannot show that by itself. It takes a second call in which only one label differs.

The contract in `access_policy.hpp` makes this worth testing. A grant is kept when its web view patterns match the web view label or its window patterns match the window label. That rule has two halves, and an implementation can break either one: it can require both labels to match, or it can compare a pattern list with the wrong label. If both labels in a call happen to have the same value, each of these mistakes can still give the expected outcome.

For the compiled-in policy, I want the test to say that the web view label changes nothing. The obvious way is to add a few rows with a different label, but that covers only the commands and pages I happen to choose, and it repeats most of an existing row each time. Repeating the call inside the loop with `kOtherWebview` applies the check to the whole table. Rows added later get it as well, without their author having to think of it.

The second call comes after the fatal `ASSERT_EQ(a.has_value(), c.admitted)`, and it has its own fatal assertion against the same `c.admitted`. Once both have passed, `a` and `elsewhere` either both hold a value or both hold an error. That makes it safe to read `a->grants` in one branch and `a.error()` in the other. An admitted call must return the same number of grants as the first one, and a refused call must return the same message. I compare with `a` rather than with the row's grant count, because the point here is that the label makes no difference.

Take a facility command called from the local page in window "main" with web view "main". The present loop makes that one call and expects it to be admitted. The new loop repeats it with web view "sidebar" and expects admission again, with the same number of grants. If the policy wrongly required both labels to match, the second call would be refused, and the trace would name the row.

This relies on the compiled-in grants not naming a web view called "sidebar". The grant files are data that I still have to check, but the rule that facility commands need the window "main" suggests that they are written in terms of windows. If someone later adds a grant for web views that matches this label, the check should fail, because the comment above the test would then be wrong too.

The compiled-in policy probably cannot exercise the other half of the rule, where a grant applies through the web view label. Changing the grant files just for a test would alter what the program allows, so I build a small `AccessPolicy` by hand with its public constructor. It holds two grants for "window.title": the first lists the window "main", and the second lists the web view pattern "panel-*". Both keep the default context kind, `Local`, so they need no URL pattern, and the test passes true for the local flag.

The five label pairs cover each half alone, both together, neither, and the two labels exchanged. For window "other" and web view "panel-1", the expected result is one grant, reported as "webview". For window "panel-1" and web view "main", the expected result is a refusal, although each text would match if it were compared with the other list. That last pair catches an implementation that swaps the labels, which a pair of equal labels could never do.

Counting the grants is not enough in this test, since a single grant could be the wrong one. I therefore turn each returned grant into "window" or "webview", depending on whether its `windows` list is empty, and compare the whole sequence. When both labels match, the sequence must be "window" followed by "webview", because the contract returns grants in table order. An empty expected list also means that the call is refused, since "window.title" is a facility command and needs at least one grant.

The only new include is `<vector>`, for the expected lists. The comment above the table test gains a sentence about the web view label, so that its description matches what the loop now checks. The existing assertions stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "policy_fixture.hpp"
 #include "url/url.hpp"
@@ -13,6 +14,10 @@
 // Rows are recognized as local by comparing with this text. It is also parsed like the other
 // pages, so it must remain a valid URL.
 constexpr const char* kLocalPage = "localapp://host/index.html";
+
+// A web view label that no row uses. Each row is repeated with it, to show that its result does
+// not depend on the web view.
+constexpr const char* kOtherWebview = "sidebar";
 
 // One call and its expected result. Window and web view labels are separate, so a row can show
 // which of the two a decision depends on.
@@ -30,7 +35,7 @@
 // port, while 8443, plain http and a longer host are refused. Path, query, fragment and
 // credentials do not matter. Facility commands also need the window "main", even from a local
 // page. Own commands, those without a dot, pass from local pages in any window with no grant, but
-// from remote pages only when granted.
+// from remote pages only when granted. The web view label changes none of these results.
 TEST(Admission, CompiledInPolicy) {
     const Case cases[] = {
         // The hosted origin, any path, query or fragment.
@@ -131,6 +136,15 @@
         // Must be fatal: the branches below read either the error or the grants, and a wrong
         // outcome would make that access invalid.
         ASSERT_EQ(a.has_value(), c.admitted);
+        // The same call from a web view with another label must give the same result. Fatal for
+        // the same reason as above: the branches read the grants or the error of both calls.
+        auto elsewhere = policy.admit(c.command, c.window, kOtherWebview, *page, local);
+        ASSERT_EQ(elsewhere.has_value(), c.admitted);
+        if (elsewhere) {
+            EXPECT_EQ(elsewhere->grants.size(), a->grants.size());
+        } else {
+            EXPECT_EQ(elsewhere.error().message, a.error().message);
+        }
         if (!a) {
             // The refusal repeats the command exactly as it was called, including case and spaces,
             // and gives no reason. A withheld command and a wrong origin therefore read alike.
@@ -165,4 +179,45 @@
     EXPECT_FALSE(empty.allows_open("https://x", std::nullopt).has_value());
 }
 
+// The table above shows only that the web view label does not matter to the compiled-in grants.
+// This policy is built by hand, with one grant for a window and one for web views, to show that a
+// grant applies through either label and that each label is compared only with its own patterns.
+TEST(Admission, GrantAppliesThroughEitherLabel) {
+    // Both grants keep the default context, which is the local one.
+    host::policy::CommandGrant by_window;
+    by_window.windows = {"main"};
+    host::policy::CommandGrant by_webview;
+    by_webview.webviews = {"panel-*"};
+    host::policy::GrantTable grants;
+    grants["window.title"] = {by_window, by_webview};
+    const host::policy::AccessPolicy policy(grants, {}, {}, {}, false);
+
+    struct LabelCase {
+        const char* what;
+        const char* window;
+        const char* webview;
+        std::vector<std::string> applied;  // the grants returned, in table order; none: refused
+    };
+    const LabelCase cases[] = {
+        {"window label only", "main", "sidebar", {"window"}},
+        {"web view label only", "other", "panel-1", {"webview"}},
+        {"both labels", "main", "panel-1", {"window", "webview"}},
+        {"neither label", "other", "sidebar", {}},
+        {"labels exchanged", "panel-1", "main", {}},
+    };
+    auto page = host::url::parse(kLocalPage);
+    ASSERT_TRUE(page.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = policy.admit("window.title", c.window, c.webview, *page, true);
+        ASSERT_EQ(a.has_value(), !c.applied.empty());
+        if (!a) continue;
+        std::vector<std::string> applied;
+        for (const auto& g : a->grants) {
+            applied.push_back(g.windows.empty() ? "webview" : "window");
+        }
+        EXPECT_EQ(applied, c.applied);
+    }
+}
+
 }  // namespace
